`gateway_stand_in` mishandles bad values in its number flags. A value such as `--control-port abc` kills the process with an uncaught exception, possibly after the gateway is already up, while `--port 80x` is silently read as 80. Please make each of the five number flags reject a value that is not entirely a number, and the three port flags also reject anything outside 0 to 65535. The process should name the flag, print the usage text and exit with code 2 before any server starts, so that a script's typing mistake is easy to spot. Defaults stay the same.

The five number flags are `--port`, `--max-jobs-per-message`, `--token-port`, `--token-expires-in` and `--control-port`. Each is converted by a bare `std::stoi(flag(...))` at the point where its value is needed. `std::stoi` throws `std::invalid_argument` for text with no number in it and `std::out_of_range` for a number that does not fit an `int`. Nothing around those calls catches either exception, so a mistyped value ends in `std::terminate`. An unknown flag, by contrast, gets a proper answer from `Usage`, which returns 2.

The place of each conversion makes this worse. `--control-port` is converted in the call to `gw::ControlServer::Start`, which comes after the token endpoint branch and already uses the running gateway. With `--control-port abc`, the process therefore starts a gateway, perhaps a token endpoint as well, and only then aborts. The two token flags are converted inside the `--client-id` branch, also after the gateway has started. A bad argument should be found before any of that happens.

The second fault is quieter. `std::stoi` stops at the first character that does not belong to the number and reports success. `--port 80x` gives 80 today, and `--token-expires-in 5m` gives 5 seconds rather than five minutes. The stand-in then runs with a setting that its user did not intend, which is harder to notice than a crash. The optional second argument of `std::stoi` reports how many characters it consumed, and comparing that count with the length of the text detects this case.

Wrapping all of `main` in a `try` block would stop the abort, but the handler could not easily say which flag was wrong, and `80x` would still pass. Checking at each of the five call sites would repeat the same lines and would still leave `--control-port` until after the gateway has started. I prefer a single pass over a small table of number flags, placed right after the check for unknown flags and before the signal mask is set. Each row names the flag, the variable that receives its value and the accepted range, and the later code simply uses the variables.

For the parsing itself I keep `std::stoi` inside a small helper, `ParseNumber`, which returns an empty `std::optional<int>` on failure. `std::from_chars` would avoid exceptions, but it refuses a leading plus sign and leading blanks, both of which `std::stoi` accepts. There is no reason to break a script that passes `+8080`. Both exceptions derive from `std::logic_error`, so one handler covers them.

The ranges need some care. For the three ports I accept 0 to 65535, because 0 means a free port and 65535 is the largest TCP port. For the other two flags I accept any `int`. `Options` describes `max_jobs_per_message` as splitting batches only above 0, so a negative value is a legal, if odd, way to ask for no limit. A zero or negative token lifetime may well be wanted by someone testing expired tokens. Narrowing either flag would be a separate decision.

Some concrete values show the difference. With `--port abc`, the present code throws `std::invalid_argument` and aborts; the new code prints that `--port` wants a number from 0 to 65535 and got "abc", followed by the usage text, and exits with 2. With `--port 80x`, the present code sets `options.port` to 80; the new code refuses it, because only two of the three characters are consumed. With `--port 70000`, the present code hands 70000 to the gateway's start and leaves the outcome to the layers below; the new code refuses it as out of range. `--port 8080` gives 8080 both before and after.

An absent flag must keep its default, so the variables start at 0, and `token_expires_in` at 3600, and the loop skips any flag that is not in `flags`. A flag given with an empty value is different: it is in the map, so it is parsed and refused. Today it makes `std::stoi` throw wherever the flag is converted, so no working command line that uses the flag's value depends on it.

One consequence is worth stating. The token flags are now checked even when `--client-id` is absent, whereas today a broken `--token-port` is ignored in that case. I think that is right, since the value is wrong whether or not it is used. A valid `--token-port` without `--client-id` still passes and still has no effect.

A test should run the program as a process. For each of the five flags, it should pass `abc` and a number with trailing letters, and expect exit code 2, the flag's name on standard error and no address line on standard output. For the ports it should add -1 and 65536 as refused values, and for one flag a number too large for an `int`. It should also check that a run with good values, or with none of these flags, still prints its line of addresses.

@@ -15,8 +15,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/stand_ins/gateway/control.h"
@@ -34,6 +37,30 @@
                " [--client-id ID --client-secret S [--token-port N] [--token-expires-in SECONDS]]"
                " [--max-jobs-per-message N] [--ready-file F]\n";
   return 2;
+}
+
+constexpr int kMaxPort = 65535;
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// A flag that takes a number from `min` to `max`, and where the number goes.
+struct NumberFlag {
+  const char* name;
+  int* value;
+  int min;
+  int max;
+};
+
+// The whole of `text` as a number from `min` to `max`; nothing for any other text.
+std::optional<int> ParseNumber(const std::string& text, int min, int max) {
+  try {
+    std::size_t used = 0;
+    const int n = std::stoi(text, &used);
+    if (used != text.size() || n < min || n > max) return std::nullopt;
+    return n;
+  } catch (const std::logic_error&) {  // no number at all, or one that does not fit an int
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -58,6 +85,29 @@
       return Usage("unknown flag --" + name);
   }
 
+  // Every number is read before any server starts, so a bad one only costs the usage text.
+  int port = 0;
+  int control_port = 0;
+  int token_port = 0;
+  int token_expires_in = 3600;
+  int max_jobs_per_message = 0;
+  const NumberFlag number_flags[] = {
+      {"port", &port, 0, kMaxPort},
+      {"control-port", &control_port, 0, kMaxPort},
+      {"token-port", &token_port, 0, kMaxPort},
+      {"token-expires-in", &token_expires_in, kMinInt, kMaxInt},
+      {"max-jobs-per-message", &max_jobs_per_message, kMinInt, kMaxInt},
+  };
+  for (const NumberFlag& f : number_flags) {
+    auto it = flags.find(f.name);
+    if (it == flags.end()) continue;  // keeps its default
+    auto n = ParseNumber(it->second, f.min, f.max);
+    if (!n)
+      return Usage("--" + it->first + " wants a number from " + std::to_string(f.min) + " to " +
+                   std::to_string(f.max) + ", got \"" + it->second + "\"");
+    *f.value = *n;
+  }
+
   // Signals are taken by sigwait below; block them before any thread starts.
   sigset_t stop;
   sigemptyset(&stop);
@@ -66,8 +116,8 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   gw::Options options;
-  options.port = std::stoi(flag("port", "0"));
-  options.max_jobs_per_message = std::stoi(flag("max-jobs-per-message", "0"));
+  options.port = port;
+  options.max_jobs_per_message = max_jobs_per_message;
   if (!flag("tls-cert").empty() || !flag("tls-key").empty()) {
     auto cert = gw::ReadFile(flag("tls-cert"));
     auto key = gw::ReadFile(flag("tls-key"));
@@ -84,8 +134,8 @@
     gw::TokenEndpointOptions t;
     t.client_id = flag("client-id");
     t.client_secret = flag("client-secret");
-    t.port = std::stoi(flag("token-port", "0"));
-    t.expires_in_seconds = std::stoi(flag("token-expires-in", "3600"));
+    t.port = token_port;
+    t.expires_in_seconds = token_expires_in;
     gw::GatewayStandIn* g = gateway->get();
     g->RequireAuthorization("Bearer (none issued yet)");  // nothing passes before the first token
     auto started = gw::TokenEndpoint::Start(t, [g](const std::string& auth) { g->RequireAuthorization(auth); });
@@ -95,7 +145,7 @@
     }
     tokens = std::move(*started);
   }
-  auto control = gw::ControlServer::Start(**gateway, std::stoi(flag("control-port", "0")));
+  auto control = gw::ControlServer::Start(**gateway, control_port);
   if (!control) {
     std::cerr << control.error().Text() << "\n";
     return 1;
